The group table in the registry accepts bad rows silently. If two rows carry the same group name, the second is dropped without any error. If two rows share a configuration name but use different factories, both are registered, although equal configuration names are meant to share one group object. Either slip would show up only as wrong behaviour on a running camera. A table with either mistake should fail to build, with a message that says which rule was broken. The current table must still build, and lookups must return what they return today.

GroupRegistry() walks kRows and calls emplace for each row. The comment above that loop already admits the weakness: emplace keeps an entry that is present, so a second row with the same group name disappears without an error. Adding a group means adding a row by hand, often by copying a neighbouring one, so forgetting to change the name is an easy mistake to make.

There is a second rule that the table has to follow and that the loop ignores as well. Groups with equal configuration names share one group object; MotionDetection and PrivacyMask rely on this. That only makes sense if both rows name the same factory. If the factories differ, the class that serves both groups probably depends on which group a request names first, which would be hard to track down.

Two examples show the present behaviour. Suppose someone adds a row with the group "VideoEvtRcpt" and the name "other.xml" at the end of the table. Today the program builds, and LookupGroup("VideoEvtRcpt") still returns the entry with "event_handling_video_conf.xml", while the new row has no effect. Now suppose someone adds a group "VideoExtra" with "vencmaster_conf.xml" and the factory of CVideoEvtRcpt. Today both "Video" and "VideoExtra" enter the map with the same strXMLName and different pfnCreate pointers. With the checks in place, the first row stops compilation with the message about a repeated group name, and the second row stops it with the message about the shared configuration name.

I could test the result of emplace inside the lambda and abort or log there. However, that loop runs during static initialisation, because g_GroupRegistry is bound to GroupRegistry() at namespace scope. A failure there would hit the program before main, on the device, for a mistake that is fully known when the source is compiled. Replacing emplace with an assignment would not help either, since it would only make the last row win silently instead of the first. A unit test over the finished map could not see the repeated name at all, because the dropped row is already gone by then.

The table suits a compile-time check well. RegistryRow holds only two string pointers and a function pointer, and the addresses of static member functions are constant expressions, so kRows can be constexpr instead of const. This also makes the compiler enforce what the comment on RegistryRow promises, namely that the table is ready before any dynamic initialiser runs. The headers already use [[nodiscard]], so the program is probably built as C++17, where std::string_view comparisons are constexpr. Comparing the char pointers directly would be wrong, because it would compare addresses rather than text.

Each rule gets its own small constexpr function and its own static_assert, so that the compiler message names the rule that was broken. Both functions compare each row with the rows after it, which covers every pair once. The factory comparison runs only when two configuration names are equal, so rows with different names never have their factories compared. Group names are compared exactly, including case, which matches the exact lookup in the map. "Stream0" and "stream0" would therefore still count as two different names.

Nothing changes at run time. The loop still uses emplace on the same rows in the same order, and callers of LookupGroup get the same entries. The comment about silently dropped rows does become false, so it has to say that the check guarantees distinct names. The comment above the table should also tell the next person who adds a row what the build will refuse.

A rejected table cannot be covered by an ordinary unit test, because the source would not compile. The successful build itself shows that the current table satisfies both rules. The existing expectations that LookupGroup("stream0") is null, that "Stream0" is found, and that MotionDetection and PrivacyMask have equal strXMLName values should keep pinning the lookup side. When reviewing this, it is worth temporarily adding each of the two bad rows described above and confirming that the matching message appears.

@@ -2,9 +2,13 @@
  * Maps each group name to the configuration name and factory of the class that serves it. A
  * constant table is copied once into a hash map, and lookups go through the accessor that owns the
  * map. Only factory pointers are stored, so building the map creates no group object. Callers get
- * pointers into the map, which is not changed after it is built.
+ * pointers into the map, which is not changed after it is built. The table itself is checked at
+ * compile time, so a row that breaks its rules stops the build.
  */
 #include "registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio.h"
 #include "event.h"
@@ -27,8 +31,9 @@
   CXMLObjct* (*factory)();
 };
 
-// One row per group a client may name; lookups are by name, order is free.
-const RegistryRow kRows[] = {
+// One row per group a client may name; lookups are by name, order is free. The checks after the
+// table refuse a repeated group name, and rows that share a configuration name but not a factory.
+constexpr RegistryRow kRows[] = {
     {"VideoEvtRcpt", "event_handling_video_conf.xml", CVideoEvtRcpt::CREATE_XMLOBJ_FUNC},
     {"SnapshotEvtRcpt", "event_handling_snapshot_conf.xml", CSnapshotEvtRcpt::CREATE_XMLOBJ_FUNC},
     {"EvtdVideo", "eventd_video.xml", CEvtdVideo::CREATE_XMLOBJ_FUNC},
@@ -53,13 +58,42 @@
     {"Video", "vencmaster_conf.xml", CQX420Video::CREATE_XMLOBJ_FUNC},
 };
 
+// True when no two rows have the same group name (exact, case-sensitive, as in the lookup).
+template <std::size_t N>
+constexpr bool GroupNamesAreUnique(const RegistryRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view group = rows[i].group;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (group == rows[j].group) return false;
+    }
+  }
+  return true;
+}
+
+// True when rows with equal configuration names also have the same factory. Such groups share one
+// object, so a different class in one of the rows could not be honoured.
+template <std::size_t N>
+constexpr bool SharedNamesUseOneFactory(const RegistryRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view xmlName = rows[i].xmlName;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (xmlName == rows[j].xmlName && rows[i].factory != rows[j].factory) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupNamesAreUnique(kRows), "kRows: a group name stands in more than one row");
+static_assert(SharedNamesUseOneFactory(kRows),
+              "kRows: rows with the same configuration name have different factories");
+
 }  // namespace
 
 const GROUPREGISTRY& GroupRegistry() {
   static const GROUPREGISTRY registry = [] {
     GROUPREGISTRY r;
-    // emplace keeps an entry that is already present, so a second row with the same group name
-    // would be dropped without an error.
+    // emplace would keep an entry that is already present, but the check on kRows guarantees
+    // distinct group names, so every row gets its entry.
     for (const RegistryRow& row : kRows) r.emplace(row.group, XMLPARAMS{row.xmlName, row.factory});
     return r;
   }();
